When a debugged script expression yields a variant array, the debugger cannot show what is in it. The value goes through the same text conversion as a single value, and an array of Booleans is even treated as one Boolean. Arrays should be readable. A watch should show the elements on one line, with nested arrays and further dimensions recognisable. The evaluate window should list one element per line with its indices. Elements should look as single values do today, and a very large array should be visibly cut short. Text for values that are not arrays must stay as it is.

ktxDebugValueText knows four cases: a Boolean, a string, Null, and everything else, which goes to VarToStr. None of them is meant for an array. Scripts do produce arrays, through VarArrayOf for instance, and somebody who evaluates such an expression wants to see the elements. The present code has no path that reaches them.

The Boolean test makes this worse. It masks the type with varTypeMask, 0x0FFF, and the comment says that this drops the array flag on purpose. An array of Booleans has the type varArray | varBoolean, which is 0x200B, and the mask turns that into 0x000B, which is varBoolean. The function then evaluates bool(value) on the whole array. The conversion operators raise EVariantTypeCastError for a value that does not convert, so this probably ends in an exception instead of a text.

An array made by VarArrayOf from 1, 'a' and True has the type 0x200C. Masked, it gives 0x000C, so the Boolean branch is passed over. It is not Null either, so it most likely ends up in VarToStr, which produces one text for one value. Whether that raises or returns something generic still has to be checked, but in neither case do I expect the three elements to appear. With the new code the same value gives [1, 'a', True], because each element goes back through ktxDebugValueText and gets the quotes or the Boolean word that it would have on its own.

The fix belongs in ktxDebugValueText, since the watch form also calls it for its values and should profit without a change of its own. I test VarIsArray first, before any type comparison. After that test the mask only has the by-reference flag left to remove, so its comment has to say so. The Boolean, string, Null and VarToStr branches keep their conditions and their order, so the text of a value that is not an array does not change.

For the one-line form I recurse over the dimensions and write one pair of brackets for each. The vector of indices holds the outer position, and its size tells which dimension comes next, counted from 1 as VarArrayLowBound and VarArrayHighBound expect. A 2 by 2 integer array holding 1 to 4 becomes [[1, 2], [3, 4]]. An element that is itself an array gets an index vector of its own and is bracketed in the same way. An array of arrays therefore looks like a two-dimensional one, which is acceptable for a display on one line.

A flat list of all elements would be simpler, but it would hide where a row ends. Locking the data with VarArrayLock would avoid the call to VarArrayGet for each element. However, the raw layout depends on the element type, so I would have to repeat the type handling that VarArrayGet already does. It also needs a non-const Variant, while this function receives a const one. For a debugger display, VarArrayGet is the better choice.

Size needs a limit, because a script may hold an array with many thousands of elements and a watch has only one line for it. I stop after 100 items and write an ellipsis for the rest. Rows and nested arrays count as items too, and they draw on the same count as the array around them. Otherwise an array of many empty arrays would never use up the limit. An array of 150 integers from 0 to 149 thus shows 0 to 99, followed by the ellipsis and the closing bracket.

The evaluate window has a memo, so it can do better than one long line. There I write one line per element with its indices in front. The mixed array from above, indexed from 0, gives the lines [0] = 1, [1] = 'a' and [2] = True. The 2 by 2 array with both bounds from 1 to 2 starts with [1, 1] = 1 and [1, 2] = 2. The indices matter here because variant arrays need not start at 0, and the one-line form does not show the bounds.

These lines should not go into ktxDebugValueText, because the watch form would then receive line breaks in its values. So ExpressionEKeyPress calls a local function that builds the lines for an array and falls back to ktxDebugValueText for everything else. Clearing the key and selecting the expression afterwards remain as they are. The header needs no new declaration, since all the helpers can live in unnamed namespaces in this source file.

The limit for the lines is also 100. I collect them in a TStringList, whose Count tells the recursion when to stop: the line after the hundredth is the ellipsis, and with 101 lines every level of the loop ends. An array of exactly 100 elements therefore shows no ellipsis. A nested array stays on the line of its element in the bracketed form, with a count of its own. TStringList ends every line with CR LF, so the memo text ends with a line break, which does no harm in a read-only display.

An empty array needs care. Its high bound lies below its low bound, so no line is collected, and an empty memo would look as if nothing had been evaluated. In that case I fall through to ktxDebugValueText, which gives [] for one dimension. If only the inner dimension of a two-dimensional array is empty, the same route gives one [] for each row inside the outer brackets.

Tests should pin down the one-line text for the mixed array, for a Boolean array, for two dimensions, for a nested array and for an empty one. They should also check 100 and 101 elements, since the ellipsis starts exactly between them. For the window, a test can drive ExpressionEKeyPress with Enter on an expression that yields an array and compare the text of ResultM, including the indices and the final line break. A string, a Boolean and Null should be checked beside them, so that the old texts stay fixed.

@@ -2,19 +2,71 @@
  * Evaluates an expression typed by the user in the given script and shows the value as text or, in
  * watch mode, serves as a prompt ended by its OK and Cancel buttons. The creator sets Script and
  * WatchMode before showing the window, since FormShow arranges it by the mode. In evaluate mode
- * Enter reaches ExpressionEKeyPress, which passes the script's result through ktxDebugValueText
- * into the memo. ktxEvaluateLeavingNoErrors stands apart from the window: it wraps an evaluation
- * and restores an error list afterwards.
+ * Enter reaches ExpressionEKeyPress, which puts the script's result into the memo: an array as one
+ * line per element, any other value as ktxDebugValueText gives it. ktxDebugValueText itself keeps
+ * an array on one line, for the watches. ktxEvaluateLeavingNoErrors stands apart from the window:
+ * it wraps an evaluation and restores an error list afterwards.
  */
 #include "report/designer/ktxEvaluateForm.h"
+
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "report/designer/ktxrcDesgnTools.h"
 #include "report/engine/ktxRes.h"
 #include "script/Script.h"
 
+namespace {
+
+// How many items of an array are shown before "..." stands for the rest, so that a large array
+// neither floods the window nor takes long to put into text.
+constexpr Integer MaxShownItems = 100;
+
+AnsiString ArrayText(const Variant& value, std::vector<Integer>& indices, Integer& left);
+
+// The text of one element. A nested array draws on the same count of items as the one around it.
+AnsiString ElementText(const Variant& element, Integer& left) {
+  if (!VarIsArray(element))
+    return ktxDebugValueText(element);
+  std::vector<Integer> indices;
+  return ArrayText(element, indices, left);
+}
+
+// The array on one line, with brackets per dimension: "[1, 2]" or "[[1, 2], [3, 4]]". indices holds
+// the position in the outer dimensions, left the number of items that may still be shown; rows and
+// nested arrays count as items too.
+AnsiString ArrayText(const Variant& value, std::vector<Integer>& indices, Integer& left) {
+  const Integer dim = static_cast<Integer>(indices.size()) + 1;
+  const bool innermost = dim == VarArrayDimCount(value);
+  const Integer low = VarArrayLowBound(value, dim);
+  const Integer high = VarArrayHighBound(value, dim);
+  AnsiString text = "[";
+  for (Integer i = low; i <= high; ++i) {
+    if (i > low)
+      text += ", ";
+    if (left <= 0) {
+      text += "...";
+      break;
+    }
+    --left;
+    indices.push_back(i);
+    if (innermost)
+      text += ElementText(VarArrayGet(value, indices), left);
+    else
+      text += ArrayText(value, indices, left);
+    indices.pop_back();
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 AnsiString ktxDebugValueText(const Variant& value) {
-  // The mask drops the array and by-reference flags, so that just the base type is compared.
+  if (VarIsArray(value)) {
+    Integer left = MaxShownItems;
+    return ElementText(value, left);
+  }
+  // The mask drops the by-reference flag, so that just the base type is compared.
   if ((VarType(value) & varTypeMask) == varBoolean)
     return bool(value) ? "True" : "False";
   if (VarIsStr(value))
@@ -45,6 +97,43 @@
       errors->Delete(i);
   }
 }
+
+namespace {
+
+// Adds a line per element, led by its indices: "[0] = 1", or "[2, 1] = 'a'" in two dimensions.
+// prefix is the text of the outer indices. The line after the last one allowed is "...".
+void AddElementLines(const Variant& value, const AnsiString& prefix, std::vector<Integer>& indices,
+                     TStringList* lines) {
+  const Integer dim = static_cast<Integer>(indices.size()) + 1;
+  const bool innermost = dim == VarArrayDimCount(value);
+  const Integer high = VarArrayHighBound(value, dim);
+  for (Integer i = VarArrayLowBound(value, dim); i <= high && lines->Count() <= MaxShownItems;
+       ++i) {
+    const AnsiString position = prefix + VarToStr(i);
+    indices.push_back(i);
+    if (!innermost)
+      AddElementLines(value, position + ", ", indices, lines);
+    else if (lines->Count() < MaxShownItems)
+      lines->Add(position + "] = " + ktxDebugValueText(VarArrayGet(value, indices)));
+    else
+      lines->Add("...");
+    indices.pop_back();
+  }
+}
+
+// What the memo shows for a result. An array without elements has no lines and is shown as "[]".
+AnsiString ResultText(const Variant& value) {
+  if (VarIsArray(value)) {
+    TStringList lines;
+    std::vector<Integer> indices;
+    AddElementLines(value, "[", indices, &lines);
+    if (lines.Count() > 0)
+      return lines.Text();
+  }
+  return ktxDebugValueText(value);
+}
+
+}  // namespace
 
 TktxEvaluateForm::TktxEvaluateForm(TComponent* owner) : TForm(owner) {
   ktxAddToolWindowTexts();
@@ -120,7 +209,7 @@
   if (key == '\r') {
     key = 0;
     if (Script)
-      ResultM->SetText(ktxDebugValueText(Script->Evaluate(ExpressionE->Text())));
+      ResultM->SetText(ResultText(Script->Evaluate(ExpressionE->Text())));
     ExpressionE->SelectAll();
   } else if (key == 27) {
     key = 0;
